The control tests repeat their set-up. Labels get the same 20-point font by hand, the appearance test spells out the same font and colour again and again, and every placed view is constructed at the call. The test of the switch, slider, segmented control and page control also builds a separate table to attach its handlers. It compares reported changes only once, after all the touches, so a failure does not say which step caused it. Please state this set-up once and check reported changes right after the step concerned. Keep all existing checks and expected values.

These tests are mostly arithmetic on sizes and a record of which control reported a change. Both parts are harder to read than they need to be, because the set-up is written out again wherever it is used. I want the set-up stated once, and I want the record compared close to the action that produces it.

The clearest problem is in SimpleControlsChangeValueOnlyFromTheFinger. It places four controls, then builds a vector of control pointers and names, then loops over that vector to attach a value-changed handler to each control. The loop needs a comment of its own to explain why the name is copied by an init-capture. None of this concerns what the test checks.

The same test then sets values on all four controls, checks that the log is empty, and later runs all the touches. The log is compared once, against five names: switch, slider, slider, segments, pages. The message on that comparison has to explain that the slider reports twice and that the second tap on the selected segment reports nothing. A reader must match five names to five finger actions by hand.

The single comparison also hides some mistakes. The slider's minimum and maximum are set after the check for an empty log and before the drag. Suppose setMaximumValue wrongly reported a change and touching down wrongly did not. The final log would still hold two slider entries in the same positions, so the test would pass. Comparing after the limits are set, and again after the drag, separates those two cases.

I therefore let the fixture own the log and add placeLogged, which places a control and attaches a handler that records its name. A second helper, takeValueChanges, returns the names recorded since the last call and leaves the log empty. With std::exchange that is one statement, which is why I include the utility header. The header also declares std::pair, which the tests already use.

Emptying the log on each read is what makes the steps independent. I considered keeping a cumulative log and comparing it after each step, but each expectation would then repeat all the earlier names. I also considered clearing the log by hand, but a forgotten clear would make the next comparison confusing.

The drag is a good example to work through. The slider covers x from 10 to 210, with limits of 0 and 10. Touching down at 60 gives 2.5, and lifting at 110 gives 5. Today these two reports end up as the second and third of the five names. With the new helper, the comparison right after the drag expects exactly two slider entries, and the value check of 5 stays as it is.

The two taps at (160, 110) show the other side. Today the first contributes the single segments entry and the second contributes nothing, which appears only as the absence of a sixth name. In the new form the first tap is followed by a comparison with one segments entry, and the second by a comparison with an empty list. If the second tap did report, the failure would point at that line.

I could split this test into one test per control, and the shorter set-up would make that cheap. I prefer to keep the four controls together in one window, because the present log also shows that touching one control does not make another report. Within the test I group the steps by control instead, so each control's values from code and its touches sit side by side. The check on the disabled switch stays at the end, after the page control.

The place helper takes a finished shared_ptr today, so its callers write std::make_shared themselves. I make it construct the view from the frame and any constructor arguments. The segmented control then passes its two titles after the frame, and the text field in the typing test needs only its frame. The helper still returns the concrete type, so callers need no cast.

The order of the fixture's members matters. The finger is built from a reference to the window, so the window must stay ahead of it. The handlers now write to a member of the fixture through this, so I declare the log before the window. Members are destroyed in reverse order, which means the log outlives the controls the window still holds.

For the labels, a function that returns a configured label is not an option, because View deletes its copy constructor and a named local could not be returned. A small struct derived from ui::Label, which sets the font and text in its constructor, avoids that. The table cases and the "Hi" label both use it. "Hi" keeps its frame at (5, 5) and must still come out as 20 by 24 after sizeToFit. In the table the label is now constructed with an empty rectangle rather than with the default constructor. The measurement depends on the text, the font, the number of lines and the size passed in, so this should make no difference.

In AppearanceDefaultsApplyWhenMade the 11-point font is written three times and the red colour twice. Naming both makes it plain that the values expected of the styled label are the ones given to the appearance. The order has to stay as it is: the defaults are set before styled is constructed, and the reset happens before plain is constructed. The 17-point expectation for plain appears once, so it stays a literal.

What the tests should pin down is at least what they pin down now. The clamping of the slider to 1, the -1 for segment 7 of two, and page 2 for page 9 of three all keep their expectations. Setting values from code is still expected to report nothing, now for each control separately and with the slider's limits included. Slider documents that values set from code send nothing, so that stricter comparison should hold with the controls as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/FixedMeasurer.h"
@@ -31,6 +32,15 @@
 
 using fnd::Rect;
 
+// A label with its text in the 20-point font, the size that the expected measurements are worked
+// out for.
+struct TwentyPointLabel : ui::Label {
+    explicit TwentyPointLabel(const std::string& text, const Rect& frame = Rect()) : ui::Label(frame) {
+        setFont(gfx::Font::system(20));
+        setText(text);
+    }
+};
+
 class ControlsTest : public ::testing::Test {
   protected:
     // Appearance is reset both here and in TearDown, so a test neither inherits changed defaults
@@ -43,15 +53,31 @@
         gfx::TextMeasurer::resetForTesting();
         ui::Appearance::shared().resetForTesting();
     }
-    // Puts the view straight into the window, so its frame is in window coordinates and can be
-    // compared with the points the finger touches. The concrete type is returned so that callers
-    // need no cast.
-    template <class T>
-    std::shared_ptr<T> place(std::shared_ptr<T> view, const Rect& frame) {
+    using Names = std::vector<std::string>;
+
+    // Makes a view from the arguments after the frame and puts it straight into the window, so its
+    // frame is in window coordinates and can be compared with the points the finger touches. The
+    // concrete type is returned so that callers need no cast.
+    template <class T, class... Args>
+    std::shared_ptr<T> place(const Rect& frame, Args&&... args) {
+        auto view = std::make_shared<T>(std::forward<Args>(args)...);
         view->setFrame(frame);
         window->addSubview(view);
         return view;
     }
+    // Places a control that logs its name whenever it reports a changed value.
+    template <class T, class... Args>
+    std::shared_ptr<T> placeLogged(const std::string& name, const Rect& frame, Args&&... args) {
+        auto control = place<T>(frame, std::forward<Args>(args)...);
+        control->addHandler(ui::ControlEventValueChanged,
+                            [this, name](ui::Control&) { valueChanges.push_back(name); });
+        return control;
+    }
+    // The names logged since the last call, so that each step can be checked on its own.
+    Names takeValueChanges() { return std::exchange(valueChanges, {}); }
+
+    // Declared before the window, so that it outlives the controls whose handlers write to it.
+    Names valueChanges;
     // Must stay declared before the finger, which is built from a reference to it; members are
     // initialised in this order.
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect(0, 0, 320, 480));
@@ -76,15 +102,11 @@
         {"", 1, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
-        ui::Label label;
-        label.setFont(gfx::Font::system(20));
-        label.setText(c.text);
+        TwentyPointLabel label(c.text);
         label.setNumberOfLines(c.lines);
         EXPECT_EQ(label.sizeThatFits(c.within), c.expected) << c.text << " in " << c.lines << " lines";
     }
-    ui::Label label(Rect(5, 5, 0, 0));
-    label.setFont(gfx::Font::system(20));
-    label.setText("Hi");
+    TwentyPointLabel label("Hi", Rect(5, 5, 0, 0));
     // Keeps the origin and changes the size: two characters give 20 by 24.
     label.sizeToFit();
     EXPECT_EQ(label.frame(), Rect(5, 5, 20, 24));
@@ -95,15 +117,16 @@
 TEST_F(ControlsTest, AppearanceDefaultsApplyWhenMade) {
     // The defaults are read while a label is being constructed, so they must be set before it is
     // made; labels that exist already don't follow later changes.
-    ui::Appearance::shared().label.font = gfx::Font::system(11);
-    ui::Appearance::shared().label.color = gfx::Color::rgba(1, 0, 0);
+    const gfx::Font smallFont = gfx::Font::system(11);
+    const gfx::Color red = gfx::Color::rgba(1, 0, 0);
+    ui::Appearance::shared().label = ui::TextLook{smallFont, red};
     ui::Label styled;
-    EXPECT_EQ(styled.font(), gfx::Font::system(11));
-    EXPECT_EQ(styled.textColor(), gfx::Color::rgba(1, 0, 0));
+    EXPECT_EQ(styled.font(), smallFont);
+    EXPECT_EQ(styled.textColor(), red);
     ui::Appearance::shared().resetForTesting();
     ui::Label plain;
     EXPECT_EQ(plain.font(), gfx::Font::system(17));
-    EXPECT_EQ(styled.font(), gfx::Font::system(11)) << "made before the reset, kept";
+    EXPECT_EQ(styled.font(), smallFont) << "made before the reset, kept";
 }
 
 TEST_F(ControlsTest, ButtonsFallBackToTheNormalStateAndSizeToTheirTitle) {
@@ -153,7 +176,7 @@
         }
         bool allowBegin = false;
     };
-    auto field = place(std::make_shared<ui::TextField>(), Rect(0, 0, 200, 30));
+    auto field = place<ui::TextField>(Rect(0, 0, 200, 30));
     auto delegate = std::make_shared<Delegate>();
     field->setDelegate(delegate);
     // The delegate refuses at first, and a refused start logs no "begin".
@@ -193,51 +216,49 @@
 }
 
 TEST_F(ControlsTest, SimpleControlsChangeValueOnlyFromTheFinger) {
-    auto toggle = place(std::make_shared<ui::Switch>(), Rect(10, 10, 51, 31));
-    auto slider = place(std::make_shared<ui::Slider>(), Rect(10, 60, 200, 30));
-    auto segments = place(std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"A", "B"}),
-                          Rect(10, 100, 200, 29));
-    auto pages = place(std::make_shared<ui::PageControl>(), Rect(10, 150, 200, 20));
-    std::vector<std::string> log;
-    const std::vector<std::pair<ui::Control*, std::string>> named{{toggle.get(), "switch"},
-                                                                  {slider.get(), "slider"},
-                                                                  {segments.get(), "segments"},
-                                                                  {pages.get(), "pages"}};
-    // The name is copied by an init-capture because a C++17 lambda can't capture a structured
-    // binding directly.
-    for (const auto& [control, name] : named)
-        control->addHandler(ui::ControlEventValueChanged,
-                            [&log, name = name](ui::Control&) { log.push_back(name); });
-    // Out-of-range values are handled differently: the slider clamps 5 to its maximum of 1,
-    // segment 7 of two becomes -1 for no selection, and page 9 of three becomes the last, 2. None
-    // of these calls may reach the handlers.
+    // All four are in the window from the start, so each step also shows that the others say
+    // nothing. Out-of-range values set from code are handled differently by each control.
+    auto toggle = placeLogged<ui::Switch>("switch", Rect(10, 10, 51, 31));
+    auto slider = placeLogged<ui::Slider>("slider", Rect(10, 60, 200, 30));
+    auto segments = placeLogged<ui::SegmentedControl>("segments", Rect(10, 100, 200, 29),
+                                                      std::vector<std::string>{"A", "B"});
+    auto pages = placeLogged<ui::PageControl>("pages", Rect(10, 150, 200, 20));
+
     toggle->setOn(true);
-    slider->setValue(5);
-    segments->setSelectedSegmentIndex(7);
-    pages->setNumberOfPages(3);
-    pages->setCurrentPage(9);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(slider->value(), 1.0f) << "clamped to the maximum";
-    EXPECT_EQ(segments->selectedSegmentIndex(), -1);
-    EXPECT_EQ(pages->currentPage(), 2);
-
+    EXPECT_EQ(takeValueChanges(), Names{});
     finger.tap(*toggle);
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(takeValueChanges(), Names{"switch"});
+
+    slider->setValue(5);
+    EXPECT_EQ(slider->value(), 1.0f) << "clamped to the maximum";
     slider->setMinimumValue(0);
     slider->setMaximumValue(10);
+    EXPECT_EQ(takeValueChanges(), Names{});
     // The slider spans x from 10 to 210, so lifting at 110 is halfway along 0 to 10, which is 5.
     finger.drag({{60, 75}, {110, 75}});
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(takeValueChanges(), (Names{"slider", "slider"})) << "on touch down and where the finger lifts";
+
+    segments->setSelectedSegmentIndex(7);
+    EXPECT_EQ(segments->selectedSegmentIndex(), -1) << "no such segment, so no selection";
+    EXPECT_EQ(takeValueChanges(), Names{});
     // The point is 150 into a width of 200 shared by two segments, so it falls in the second.
-    finger.tap(fnd::Point{160, 110});
+    const fnd::Point inSecondSegment{160, 110};
+    finger.tap(inSecondSegment);
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
-    finger.tap(fnd::Point{160, 110});
+    EXPECT_EQ(takeValueChanges(), Names{"segments"});
+    finger.tap(inSecondSegment);
+    EXPECT_EQ(takeValueChanges(), Names{}) << "already selected";
+
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(9);
+    EXPECT_EQ(pages->currentPage(), 2) << "clamped to the last page";
+    EXPECT_EQ(takeValueChanges(), Names{});
     // A tap near the left end steps one page back, from 2 to 1.
     finger.tap(fnd::Point{20, 160});
     EXPECT_EQ(pages->currentPage(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"switch", "slider", "slider", "segments", "pages"}))
-        << "the slider moves on touch down and where the finger lifts; a second tap on the selected segment "
-           "says nothing";
+    EXPECT_EQ(takeValueChanges(), Names{"pages"});
 
     toggle->setEnabled(false);
     finger.tap(*toggle);
